When the sixel image is smaller than the 640 × 480 picture or lacks rows, the whole-scale test reads pixels outside it, which is undefined behaviour and may crash the run. Such an image should make the pixel checks fail normally, so the fault gets reported.

The whole-scale test computes `left` and `top` from the image's `width` and `height` and indexes `image->pixels` with them directly. That is only sound when the image is at least 640 × 480 and `pixels` really holds that many rows and columns. Nothing before the indexing ensures either. `ASSERT_TRUE(image)` only says that an image was decoded, and the colour comparison is an `EXPECT_EQ`, so the test goes on after it fails.

The likeliest regression here is that the program shrinks the picture although it fits. Suppose the image comes as 640 × 384. Then `top` is (384 - 480) / 2 = -48, and the first check reads `pixels[-28]`, which turns into a huge unsigned index into the vector. That is undefined behaviour: the process may crash, and the remaining tests with it, or the check may compare garbage. For an image of 1280 × 768, `left` is 320 and `top` is 144, so the same check reads row 164, column 340, which is well inside.

I could assert the minimum width and height before the pixel checks, but these numbers come from the raster attributes, while `pixels` is a separate member. An image that declares 768 rows and carries fewer would probably still get past such an assertion. So I put the lookup in a small helper, `PicturePixel`, which takes coordinates in the picture's own terms, does the centring, and checks row and column against the vectors it is about to index. Where there is no such pixel it returns an empty `std::optional<int>`, as `LastSixelImage` does for a missing image.

An empty optional compares unequal to any colour, including the black 0 that three of the checks expect, so a missing pixel cannot pass for background. With the 640 × 384 image the check at (20, 20) gets no value and fails against 7, and the test carries on to the rest. For an image that is large enough the same six pixels are compared with the same colours. The checks also become easier to read, since the coordinates stand there without the offsets.

@@ -39,6 +39,16 @@
   return colours;
 }
 
+// The colour at (x, y) of the 640 × 480 picture, centred in the image at its own size; none where the
+// image has no such pixel, so that a check of too small an image fails and reads nothing outside it.
+std::optional<int> PicturePixel(const DecodedSixels& image, int x, int y) {
+  const int column = (image.width - 640) / 2 + x, row = (image.height - 480) / 2 + y;
+  if (row < 0 || row >= static_cast<int>(image.pixels.size())) return std::nullopt;
+  const std::vector<int>& pixels = image.pixels[row];
+  if (column < 0 || column >= static_cast<int>(pixels.size())) return std::nullopt;
+  return pixels[column];
+}
+
 // With 8 colours, 256 or any RGB, the registers are the VGA colours and every pixel is set in one of
 // the picture's: black, the axes' light grey, the curves' light magenta and yellow (the captions are text
 // here). No smoothing mixes them.
@@ -76,15 +86,13 @@
   const std::optional<DecodedSixels> image = LastSixelImage(program);
   ASSERT_TRUE(image);
   EXPECT_EQ(ColoursOf(*image), (std::set<int>{0, 2, 7, 13, 14}));
-  const int left = (image->width - 640) / 2, top = (image->height - 480) / 2;
-
   // The axes' far ends, and the yellow line's first level at 270 from x = 20 on, pixel for pixel.
-  EXPECT_EQ(image->pixels[top + 20][left + 20], 7);
-  EXPECT_EQ(image->pixels[top + 320][left + 480], 7);
-  EXPECT_EQ(image->pixels[top + 320][left + 481], 0);
-  EXPECT_EQ(image->pixels[top + 270][left + 25], 14);
-  EXPECT_EQ(image->pixels[top + 269][left + 25], 0);
-  EXPECT_EQ(image->pixels[top + 271][left + 25], 0);
+  EXPECT_EQ(PicturePixel(*image, 20, 20), 7);
+  EXPECT_EQ(PicturePixel(*image, 480, 320), 7);
+  EXPECT_EQ(PicturePixel(*image, 481, 320), 0);
+  EXPECT_EQ(PicturePixel(*image, 25, 270), 14);
+  EXPECT_EQ(PicturePixel(*image, 25, 269), 0);
+  EXPECT_EQ(PicturePixel(*image, 25, 271), 0);
   for (int row = 1; row <= kRows; ++row) EXPECT_FALSE(program.RowShows(row, "Из графического")) << row;
 }
 
